The window tests cover a file that ends partway through a code unit only for UTF-16LE. Marked UTF-16BE, UTF-32LE and UTF-32BE files cut off the same way should be covered too, with first-line and last-line windows checked against literal text, so truncated files in those encodings cannot quietly regress.

The table of encodings has five entries with a byte-order mark followed by complete units, but only one with a broken end: "utf-16le mark, odd byte", which appends a single "x" after the UTF-16LE text. Nothing in the table cuts off a UTF-16BE or UTF-32 file. That matters most for UTF-32, where up to three bytes can be left over instead of one, and for tails, which are read backward from the end and must still find the unit boundaries. A reader that aligned correctly for two-byte units but not for four-byte ones would get past the present entries.

The natural first step is to add the three missing variants to the same table, since each entry is only a name and a writer. For the text "a", the present odd-byte entry writes FF FE 61 00 78, which decodes to "a". The new UTF-32BE entry writes 00 00 FE FF 00 00 00 61 78 79 7A, which must also decode to "a", because `decode_units` drops a partial final unit. I use three stray bytes for UTF-32 because that is the longest remainder a four-byte unit can leave.

The table alone is not enough for me, because its expected values come from `vesk::encoding::decode`, and the file readers probably share that decoding code. A mistake common to both would go unnoticed. So I also want a short test with literal expectations. Its text is "ab\ncd\n". In the UTF-16BE case, a lone high surrogate and an odd byte follow the text, so `tail(1)` must give U+FFFD alone, as the replacement character forms a third line without a line feed. In both UTF-32 cases the three leftover bytes vanish, so `tail(1)` must give "cd\n". In all three cases `head(2)` must give the whole "ab\ncd\n".

Driving `Decoding` directly would also work, but it would bypass the backward read, which is where alignment is most delicate. Going through `read_window_of` with a head and a tail exercises the public behaviour from both ends. The UTF-32 marks contain zero bytes, so they need the `std::string` constructor with an explicit length of 4, as the existing entries already do. The cost is a longer run of the table-driven test, since every new entry is probably combined with every text and selection, and I accept that.

@@ -76,6 +76,11 @@
     {"utf-32be mark", [](const std::string& t) { return std::string("\0\0\xFE\xFF", 4) + fixtures::utf32(t, true); }},
     {"utf-16le", [](const std::string& t) { return fixtures::utf16(t, false); }},
     {"utf-16le mark, odd byte", [](const std::string& t) { return "\xFF\xFE" + fixtures::utf16(t, false) + "x"; }},
+    {"utf-16be mark, odd byte", [](const std::string& t) { return "\xFE\xFF" + fixtures::utf16(t, true) + "x"; }},
+    {"utf-32le mark, partial unit",
+     [](const std::string& t) { return std::string("\xFF\xFE\0\0", 4) + fixtures::utf32(t, false) + "xyz"; }},
+    {"utf-32be mark, partial unit",
+     [](const std::string& t) { return std::string("\0\0\xFE\xFF", 4) + fixtures::utf32(t, true) + "xyz"; }},
 };
 
 // Texts whose windows cross the readers' corners: no final line feed, blank runs between
@@ -148,6 +153,27 @@
     }
 }
 
+// A marked file cut off inside a character keeps the text before the cut: a lone high surrogate
+// reads as U+FFFD, and the bytes of a partial last unit are dropped.
+TEST(FileWindow, CutOffEndsKeepTheTextBeforeThem) {
+    TempDir dir;
+    struct Case {
+        std::string bytes;
+        std::string last;  // the last line
+    };
+    const std::string text = "ab\ncd\n";
+    const Case cases[] = {
+        {"\xFE\xFF" + fixtures::utf16(text, true) + "\xD8\x3D" + "z", "\xEF\xBF\xBD"},
+        {std::string("\xFF\xFE\0\0", 4) + fixtures::utf32(text, false) + "xyz", "cd\n"},
+        {std::string("\0\0\xFE\xFF", 4) + fixtures::utf32(text, true) + "xyz", "cd\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("cut", c.bytes);
+        EXPECT_EQ(read_window_of(path, head(2), line_unit()), text);
+        EXPECT_EQ(read_window_of(path, tail(1), line_unit()), c.last);
+    }
+}
+
 // Line windows of a large file read only what they need: the mark, a block or two around the
 // window, never the file.
 TEST(FileWindow, LineWindowsReadInProportionToTheWindow) {
